In the modal dialog tests, a check that fails inside an answer leaves its dialog open with nothing left to close it. The run then hangs instead of going on to the next test. An answer whose dialog never appears also stays armed, and can act on a later test's dialog through locals that no longer exist. A dialog that its answer leaves open should be ended and count as a failure of that test. An unused answer should be gone when its test ends. Every test that answers a dialog should confirm that its own answer closed it, and both guarantees need cases of their own.

The tests here all depend on whenmodal. It starts a 10 ms timer, waits for QApplication::activeModalWidget() to return something, stops the timer and runs the answer once. The blocking call returns only when that answer closes the dialog. This works as long as each answer reaches its last line, and nothing handles the case where it does not.

The usual way to miss the last line is a failed check. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda and not the test. In errorBox the lambda begins with QVERIFY(box), and the click on Ok comes at its end. If the cast gives null, the lambda returns, the timer is already stopped, and dialogs.error keeps running its event loop. The failure is recorded, but the test function never gets control back.

The second weakness is lifetime. The timer's parent is the TestModal object, so it outlives the test function that armed it. It is deleted only when a dialog turns up. If a blocking call returned without showing a dialog, the timer would keep polling into the next test and answer that test's dialog. Most answers capture locals by reference, so by then it would be writing to a stack frame that is gone. The resulting failure or crash would appear in the wrong test.

Both problems come from the same design: arming an answer leaves the test with nothing to hold or ask afterwards. I therefore replace the member function with a small class, ModalAnswer, that lives on the test's stack. It owns the timer as a member, so leaving the scope stops the polling. It also remembers whether the answer did its job, and answered() reports that.

After running the answer, poll() looks at the dialog again. If the widget is gone or no longer visible, the answer closed it and answered_ becomes true. Otherwise answered_ stays false and poll() calls reject() through a QDialog pointer. I hold the widget in a QPointer because an answer may spin the event loop, and I do not want to assume that the dialog outlives it. The timer still stops before the answer runs, for the reason the old comment gives: a second tick could answer the same dialog twice.

I considered making the checks safe one by one, by having each lambda collect values and check them only after the blocking call. Some values are already carried out that way, but a null QMessageBox or QFileDialog has to stop the lambda before it is dereferenced, so an early return remains necessary. Closing the dialog in one place covers every such return, including those in answers written later. Raising a failure from the timer callback would also be possible, but it would often report on top of a check that has just failed, and it says nothing when no dialog came up. One answered() covers both cases.

I choose reject() over close() for ending an abandoned dialog. The question dialog treats its close box as a no, so close() would turn an abandoned confirmation into a result of 2, which is a real answer. QDialog::reject() finishes with 0, which is neither the yes nor the no of the form. QuestionDialog declares no reject of its own, so the standard behaviour should apply to TForm2.

Ending the dialog creates one trap that the tests have to account for. folderPickerCancelled expects an empty string, and a picker that the helper rejects would probably give an empty string too. Without a further check, an answer that did nothing would pass there. So each test asks answered() after its blocking call, and where the call returns a value I store it first and compare it afterwards. A run in which the helper had to step in then fails at answered(), before any comparison against values that the lambda never filled in.

Take an answer that returns without touching the form, while dialogs.confirm(form) is running. Under the present lines the timer stops, the lambda returns, the form stays visible and confirm never returns. Under the new lines poll() sees that the form is still visible, leaves answered_ false and rejects the form. confirm then comes back with something other than 1, most likely 0. The test can assert that the form is hidden and that answered() is false.

For the second example, arm an answer that sets stale to true, open no dialog for it, and then arm another that closes the form. At present both timers are alive when confirm shows the form. The first one finds the active modal widget and sets stale, although it was never meant for this dialog. With ModalAnswer the first object leaves its inner scope before confirm is called, so its timer no longer exists. stale stays false, the second answer closes the form and confirm returns 2.

These two examples become test cases, because the helper now makes promises of its own. anAnswerThatGivesUpEndsTheDialog pins the rescue and its negative report, and anUnusedAnswerIsDropped pins the lifetime. In the first I assert only that the result is not 1. What matters is that an abandoned question never counts as a yes, and the exact value belongs to the toolkit. I do not provoke a genuine check failure, since it would mark the test itself as failed. Returning early takes the same path through poll().

Because an early return is now harmless, I can also guard a few pointers that the answers use unchecked. The Ok button of the error box, the Cancel button of the picker and the QDialog cast in folderPickerCancelled are all dereferenced directly today. If one were null, the process would crash and take the remaining tests with it. With a QVERIFY before each use, the test fails by name and the dialog is still ended. The present tests already rely on these pointers being valid, so the added checks hold for the program as it is.

What the existing tests demand of the dialogs does not weaken. The confirmation still has to give 1 for Button1 and 2 for closing the window, and the held Enter must still leave the form open until the real key press. The error box comparisons and the expected folder stay as they are. The added requirement is that the form is already hidden when the answer returns. It should hold, because the clicks, key events, close() and reject() used here are all delivered synchronously, and QDialog hides itself as it finishes.

A failed check inside an answer will produce two failure messages for one test: the check itself and then answered(). I accept that, because the first names the cause and the second only says that the dialog was not closed by its answer. The comment above the class has to move to ModalAnswer and name the new arrangement, since it describes arming whenmodal. The new code needs QPointer, QDialog and std::move, so I include their headers directly.

@@ -6,24 +6,62 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace testsupport;
 
-// Every test arms whenmodal first and then makes a call that blocks until its dialog is answered.
-// The dialog's own event loop fires the timer, the lambda acts on the dialog, and only then does
-// the call return. What the lambda sees is mostly carried out through locals captured by reference
-// and compared afterwards.
+// Answers the one modal dialog that opens during its life. A test makes one first and then a call
+// that blocks until its dialog is answered. The dialog's own event loop fires the timer, the lambda
+// acts on the dialog, and only then does the call return. What the lambda sees is mostly carried
+// out through locals captured by reference and compared afterwards; the timer goes with this
+// object, so no later dialog meets a lambda whose locals are gone.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        // Polls every 10 ms, because the dialog becomes the active modal widget only after the
+        // test has entered its blocking call.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Whether a dialog came up and the answer itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped before the answer runs: an answer can spin the event loop itself, and another
+        // tick would then answer the same dialog twice.
+        timer_.stop();
+        answer_(modal.data());
+        answered_ = !modal || !modal->isVisible();
+        // A check that fails in an answer returns from it early. The dialog it leaves open is
+        // ended here, or the blocking call would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && !answered_)
+            dialog->reject();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 class TestModal : public QObject {
     Q_OBJECT
 private slots:
@@ -33,44 +71,28 @@
     void folderPicker();
     void folderPickerCancelled();
     void theToolkitSpeaksTheDesktopsLanguage();
-
-private:
-    // Runs `answer` on the modal dialog once it is up.
-    void whenmodal(std::function<void(QWidget*)> answer);
+    void anAnswerThatGivesUpEndsTheDialog();
+    void anUnusedAnswerIsDropped();
 };
 
-// Polls every 10 ms, because the dialog becomes the active modal widget only after the test has
-// entered its blocking call.
-void TestModal::whenmodal(std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the answer runs: an answer can spin the event loop itself, and
-            // another tick would then answer the same dialog twice. deleteLater is used since the
-            // timer is still emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start();
-}
-
 void TestModal::confirmationRunsModally() {
     TForm2 form;
     ModalDialogs dialogs;
     bool wasmodal = false;
-    whenmodal([&](QWidget* modal) {
+    ModalAnswer pressing([&](QWidget* modal) {
         wasmodal = modal == &form && form.isModal();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     // Button1 gives 1, closing the window without a button gives 2. The second call runs the same
     // form again after it was answered once.
-    QCOMPARE(dialogs.confirm(form), 1);
+    int result = dialogs.confirm(form);
+    QVERIFY(pressing.answered());
+    QCOMPARE(result, 1);
     QVERIFY(wasmodal);
-    whenmodal([&](QWidget*) { form.close(); });
-    QCOMPARE(dialogs.confirm(form), 2);
+    ModalAnswer closing([&](QWidget*) { form.close(); });
+    result = dialogs.confirm(form);
+    QVERIFY(closing.answered());
+    QCOMPARE(result, 2);
 }
 
 // The repeats of a held Enter, the one that opened the question, never
@@ -79,7 +101,7 @@
     TForm2 form;
     ModalDialogs dialogs;
     bool stillopen = false;
-    whenmodal([&](QWidget*) {
+    ModalAnswer pressing([&](QWidget*) {
         form.Button1->setFocus();
         for (int k = 0; k < 5; ++k) {
             // The last argument marks the press as an auto-repeat, which is what sets these five
@@ -91,7 +113,9 @@
         stillopen = form.isVisible();
         QTest::keyClick(form.Button1, Qt::Key_Return);
     });
-    QCOMPARE(dialogs.confirm(form), 1);
+    const int result = dialogs.confirm(form);
+    QVERIFY(pressing.answered());
+    QCOMPARE(result, 1);
     QVERIFY(stillopen);
 }
 
@@ -105,7 +129,7 @@
     int buttons = 0;
     QWidget* parent = nullptr;
     Qt::TextFormat format = Qt::AutoText;
-    whenmodal([&](QWidget* modal) {
+    ModalAnswer pressing([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         text = box->text();
@@ -113,11 +137,14 @@
         buttons = static_cast<int>(box->buttons().size());
         parent = box->parentWidget();
         format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
     });
     // A name that looks like markup is shown as it is written.
     const QString message = "Не удалось переименовать <i>B &lt;x&gt;.srt. Наверное, файл чем-то открыт.";
     dialogs.error(&window, message);
+    QVERIFY(pressing.answered());
     QCOMPARE(text, message);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(icon, QMessageBox::Critical);
@@ -130,7 +157,7 @@
     fs::create_directory("Films");
     const QString films = QString::fromStdU16String((dir.path() / "Films").u16string());
     ModalDialogs dialogs;
-    whenmodal([&](QWidget* modal) {
+    ModalAnswer choosing([&](QWidget* modal) {
         auto* picker = qobject_cast<QFileDialog*>(modal);
         QVERIFY(picker);
         QCOMPARE(picker->fileMode(), QFileDialog::Directory);
@@ -140,14 +167,22 @@
         // being virtual it still runs the picker's own version.
         static_cast<QDialog*>(picker)->accept();  // as the Open button does
     });
-    QCOMPARE(dialogs.pickfolder(nullptr), films);
+    const QString folder = dialogs.pickfolder(nullptr);
+    QVERIFY(choosing.answered());
+    QCOMPARE(folder, films);
 }
 
 void TestModal::folderPickerCancelled() {
     ModalDialogs dialogs;
-    whenmodal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer cancelling([](QWidget* modal) {
+        auto* picker = qobject_cast<QDialog*>(modal);
+        QVERIFY(picker);
+        picker->reject();
+    });
+    const QString folder = dialogs.pickfolder(nullptr);
+    QVERIFY(cancelling.answered());
     // An empty string is how a caller tells a cancelled picker from a chosen folder.
-    QVERIFY(dialogs.pickfolder(nullptr).isEmpty());
+    QVERIFY(folder.isEmpty());
 }
 
 void TestModal::theToolkitSpeaksTheDesktopsLanguage() {
@@ -156,15 +191,47 @@
         QSKIP("Qt's Russian translation is not installed here");
     ModalDialogs dialogs;
     QString cancel;
-    whenmodal([&](QWidget* modal) {
+    ModalAnswer cancelling([&](QWidget* modal) {
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         // Copied while the picker is still up, before reject ends it.
-        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        auto* button = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        cancel = button->text();
         qobject_cast<QDialog*>(modal)->reject();
     });
     dialogs.pickfolder(nullptr);
+    QVERIFY(cancelling.answered());
     QCOMPARE(cancel, QString("Отмена"));
+}
+
+// An answer that returns early, as a failed check makes it, still ends the
+// dialog, and does not pass for an answer.
+void TestModal::anAnswerThatGivesUpEndsTheDialog() {
+    TForm2 form;
+    ModalDialogs dialogs;
+    bool seen = false;
+    ModalAnswer givingup([&](QWidget* modal) { seen = modal == &form; });
+    QVERIFY(dialogs.confirm(form) != 1);
+    QVERIFY(seen);
+    QVERIFY(!givingup.answered());
+    QVERIFY(!form.isVisible());
+}
+
+// An answer whose dialog never came leaves the next dialog alone.
+void TestModal::anUnusedAnswerIsDropped() {
+    TForm2 form;
+    ModalDialogs dialogs;
+    bool stale = false;
+    {
+        ModalAnswer unused([&](QWidget*) { stale = true; });
+        QVERIFY(!unused.answered());
+    }
+    ModalAnswer closing([&](QWidget*) { form.close(); });
+    const int result = dialogs.confirm(form);
+    QVERIFY(closing.answered());
+    QCOMPARE(result, 2);
+    QVERIFY(!stale);
 }
 
 QTEST_MAIN(TestModal)
